The profile tests that start other processes depend on those processes behaving. A child that never gets the lock around the default-printer swap hangs the whole test program. A child that crashes looks the same as one that could not be started. The programs meant to swap the default at the same time may in fact run one after another. No case covers a program killed while its print dialog is open. Make these tests end with a clear failure in such situations, make the simultaneous programs really start together, and cover the killed program.

The tests that fork share one weakness: each collects its child with a plain waitpid that has no limit. These tests are about a lock that serialises the swap of the default printer, so the most likely serious regression is a child that waits for that lock for ever. In that case runUnprivileged and the loop in ProgramsAtTheSameTimeKeepTheUsersDefault both block in waitpid, and the test program stops without reporting a failure for the test that is stuck.

The second weakness is what a failure says. runUnprivileged returns -1 when fork fails, when waitpid fails and when the child dies from a signal. A segmentation fault inside createdc01 therefore reads exactly like a machine that has run out of processes. The concurrent test does separate WIFEXITED from the exit code, but it does not say which signal ended the child.

The third weakness concerns the concurrent test itself. It forks four children in a loop, and each child begins its 15 calls as soon as it exists. Nothing stops the first child from finishing all 15 before the fourth is forked. On a busy or single-core machine the calls may hardly overlap, and the test then passes without testing what its name promises.

I want one small class that owns a child process. It forks in its constructor, runs a body there and ends with the body's result through _exit, as the present code does by hand. Its ending() waits and returns text: "exit 0" for a clean end, "signal 11" for a segmentation fault, and "no child process" when fork or waitpid failed. Text suits a test better than a number, because the gtest failure message then explains itself without a table of codes.

For the time limit I call alarm(120) in the child before the body runs. The alternative is to poll waitpid with WNOHANG in the parent and kill the child at a deadline. That needs a loop, a sleep interval and a clock, and it protects nothing if the parent itself dies. With alarm, the default action of SIGALRM ends the child wherever it is blocked, and the parent's ordinary waitpid returns. 120 seconds should be far more than 60 short calls need, so a slow machine should not reach the limit. This does assume that the library does not use SIGALRM itself, which is very probably so.

Take a child that is stuck at the lock. Under the present lines runUnprivileged never returns. Under the new ones the child dies after 120 seconds, ending() gives "signal 14", and the comparison with "exit 0" fails in the test that is at fault. For a child that crashes with SIGSEGV, the present result is -1 and the new one is "signal 11". A child that returns 1 gives 1 today and "exit 1" afterwards, so no distinction is lost.

The destructor kills and reaps a child that is still there. This matters when an ASSERT leaves a test early: today the concurrent test can return from its waitpid loop with other children still running, and they would keep writing to the profile during later tests. stop() and the destructor share the same path, and pid_ is set to -1 just before the child is waited for. As a result, a second call sends no signal to a process number that may belong to something else by then. The check pid_ > 0 also keeps a failed fork from turning into kill(-1, SIGKILL).

For the common start I use a pipe as a gate. Every child closes its own copy of the writing end and then reads. The parent closes its copy after the last fork. The read returns at end of file only when all copies are closed, which means that every child has reached the gate. A sleep before the first call would be simpler, but it would only guess at the timing. This does not force the calls to interleave, but it removes the case where one program is finished before another exists.

The mutex test already uses a pipe by hand for its one-byte answer, so a small Pipe class serves both. receive() closes the writing end of the process that calls it, so a child that dies without answering gives 0 rather than a read that never returns. The test keeps its order: the parent holds the mutex, waits 300 milliseconds, releases it, and then expects 'y'. I also compare the result of stop() with "signal 9", which proves that the child was still alive, and so still holding the mutex, when it was killed.

The killed program deserves a case of its own at the level of createdc01. NamedMutex shows that a bare mutex is freed when its holder dies, and the platform header says the same of the flock behind it. No case shows that a program killed in the middle of a swap leaves the next createdc01 call usable. The new test opens the dialog in a child for Office, and the dialog provider reports to the parent and then pauses. The parent checks that the profile names Office at that moment, kills the child, and runs another call for Office in a second child.

I have to be careful about what that test expects of the profile after the kill. SIGKILL lets no clean-up code run, so the temporary default probably stays in the file, but I do not want to pin that down as wanted behaviour. The test therefore writes the original text again before the second call and expects that call to leave it as it is. Home gets 300 dpi and Office keeps the 600 dpi default, so a device context for the wrong printer cannot pass as the right one.

That resolution check already stands in the concurrent loop, so I move it into a helper that returns 0 for the right device context, 1 for none and 2 for one with another resolution. The read-only folder test can use it for the default printer too. Its present lambda accepts any device context, while the new form asks for 600 dpi, the resolution that the header gives for a printer registered without options.

The comment on namedPrinterCallFails promises that the profile read as before inside the child, but the function only looks at whether createdc01 returned null. I make the code match the comment by reading the windows device entry before and after the call, and returning 2 when the two differ. This holds for the missing and the unreadable profile as well, because both reads go through the same GetProfileStringA call on an unchanged file and should give the same answer.

The program itself does not change, and no existing check is dropped: the file texts, the expected null and the mutex results are still compared as they are now. The file also gains signal.h, since it uses kill and SIGKILL and so far gets them only through another header, and memory for the owned children. What should be checked is that the suite still passes both as root and as an ordinary user, because runUnprivileged switches to nobody only in the first case.

@@ -4,6 +4,7 @@
 // never written, and two programs that swap the default printer at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,76 @@
 
 const char kHome[] = "Home,quorvel,TEST:Home";
 const char kOffice[] = "Office,quorvel,TEST:Office";
+
+// What ChildProcess::ending gives for exit code 0 and for an end by SIGKILL.
+const char kSuccess[] = "exit 0";
+const char kKilled[] = "signal 9";
+
+// A child process that ends with the exit code `body` gives, or by SIGALRM when it takes
+// too long: a child stuck at the lock around the swap fails its test and does not hang it.
+// A child still running when its object goes is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()> &body) {
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(120);  // seconds, far more than any child here needs
+      _exit(body());
+    }
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Waits for the end and tells how it came: "exit CODE" or "signal NUMBER".
+  std::string ending() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return ending();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A pipe between the parent and its children; a process either sends or receives.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+  bool send(char c) { return write(ends_[1], &c, 1) == 1; }
+  void closeSending() { closeEnd(1); }
+  // The next byte, or 0 once no process is left that could send one.
+  char receive() {
+    closeSending();
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1 ? c : 0;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2];
+};
 
 // Replaces the first `from` in `text` by `to`.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
@@ -147,17 +219,13 @@
 }
 
 // Runs `body` in a child process without root's rights over files (as nobody when this
-// process is root), and gives its exit code.
-int runUnprivileged(const std::function<int()> &body) {
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(body());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// process is root), and tells how the child ended.
+std::string runUnprivileged(const std::function<int()> &body) {
+  ChildProcess child([&body] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+    return body();
+  });
+  return child.ending();
 }
 
 // A folder that the child may read and not write, with the profile file in it.
@@ -185,36 +253,42 @@
   std::string folder_, path_;
 };
 
-// What a child saw: 0 when createdc01 gave null and the profile read as before inside it.
+// What a child saw: 0 when createdc01 gave null and the default entry reads as before
+// inside it, 1 for a device context, 2 for another default entry.
 int namedPrinterCallFails(const char *printer) {
+  const std::string before = profileValue("windows", "device");
   HDC dc = createdc01(printer, 0, 0, 0, 0);
   if (dc) {
     DeleteDC(dc);
     return 1;  // a device context, for which printer?
   }
-  return 0;
+  return profileValue("windows", "device") == before ? 0 : 2;
+}
+
+// 0 when createdc01 gave a device context of the resolution `dpi`, 1 when it gave null,
+// 2 for a device context of another resolution, so of another printer.
+int printerCall(const char *printer, int dpi) {
+  HDC dc = createdc01(printer, 0, 0, 0, 0);
+  if (!dc) return 1;
+  const bool right = GetDeviceCaps(dc, LOGPIXELSX) == dpi;
+  DeleteDC(dc);
+  return right ? 0 : 2;
 }
 
 TEST_F(ReadOnlyProfile, FailedWriteGivesNullAndChangesNothing) {
   const std::string text = std::string("; mine\n[windows]\ndevice = ") + kHome + "\n";
   writeText(path_, text);
   makeReadOnly(0444);
-  EXPECT_EQ(runUnprivileged([] { return namedPrinterCallFails("Office"); }), 0);
+  EXPECT_EQ(runUnprivileged([] { return namedPrinterCallFails("Office"); }), kSuccess);
   EXPECT_EQ(readText(path_), text);
 
   // The default printer needs no write and still works.
-  EXPECT_EQ(runUnprivileged([] {
-              HDC dc = createdc01("", 0, 0, 0, 0);
-              if (!dc) return 1;
-              DeleteDC(dc);
-              return 0;
-            }),
-            0);
+  EXPECT_EQ(runUnprivileged([] { return printerCall("", 600); }), kSuccess);
 }
 
 TEST_F(ReadOnlyProfile, MissingProfileInAFolderThatCannotBeWrittenGivesNull) {
   makeReadOnly(0444);
-  EXPECT_EQ(runUnprivileged([] { return namedPrinterCallFails("Office"); }), 0);
+  EXPECT_EQ(runUnprivileged([] { return namedPrinterCallFails("Office"); }), kSuccess);
   EXPECT_FALSE(testing_support::fileExists(path_));
 }
 
@@ -224,11 +298,11 @@
   writeText(path_, text);
   chmod(path_.c_str(), 0);
   chmod(folder_.c_str(), 0777);  // even where it could be replaced
-  EXPECT_EQ(runUnprivileged([] { return namedPrinterCallFails("Office"); }), 0);
+  EXPECT_EQ(runUnprivileged([] { return namedPrinterCallFails("Office"); }), kSuccess);
   EXPECT_EQ(runUnprivileged([] {
               return WriteProfileStringA("windows", "device", "Office") ? 1 : 0;
             }),
-            0);
+            kSuccess);
   chmod(path_.c_str(), 0644);
   EXPECT_EQ(readText(path_), text);
 }
@@ -275,33 +349,61 @@
   for (const std::string &text : {withDefault, std::string("[devices]\nOther=x\n")}) {
     setProfile(text);
     constexpr int kPrograms = 4, kCalls = 15;
-    std::vector<pid_t> children;
+    Pipe start;
+    ASSERT_TRUE(start.valid());
+    std::vector<std::unique_ptr<ChildProcess>> programs;
     for (int p = 0; p < kPrograms; ++p) {
-      fflush(nullptr);
-      pid_t child = fork();
-      if (child == 0) {
+      programs.push_back(std::make_unique<ChildProcess>([&start, p] {
+        start.receive();  // nothing is sent: it returns once every program has come here
         int wrong = 0;
         const char *printer = p % 2 ? "Office" : "Home";
         const int dpi = p % 2 ? 600 : 300;
         for (int i = 0; i < kCalls; ++i) {
-          HDC dc = createdc01(printer, 0, 0, 0, 0);
           // The device context is for the named printer, not for another program's.
-          if (!dc || GetDeviceCaps(dc, LOGPIXELSX) != dpi) ++wrong;
-          if (dc) DeleteDC(dc);
+          if (printerCall(printer, dpi) != 0) ++wrong;
         }
-        _exit(wrong);
-      }
-      children.push_back(child);
+        return wrong;
+      }));
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "calls without the named printer's device context";
+    start.closeSending();
+    for (const auto &program : programs) {
+      EXPECT_EQ(program->ending(), kSuccess) << "calls without the named printer's device context";
     }
     EXPECT_EQ(profileText(), text);
     EXPECT_NE(profileValue("windows", "device"), "error");
   }
+}
+
+// Tells the parent that the dialog is open, and keeps it open until the program is killed.
+int stayInDialog(LPPRINTDLGA, const char *, char *, void *context) {
+  static_cast<Pipe *>(context)->send('d');
+  pause();
+  return 0;
+}
+
+// A program killed while its dialog is open, the default swapped, does not keep the next
+// program from its printer.
+TEST_F(PrintJobTest, ProgramKilledInItsDialogDoesNotBlockTheNextOne) {
+  const std::string text = std::string("[windows]\ndevice=") + kHome + "\n";
+  QPL_TEST_PRINTER home{};
+  home.dpi = 300;  // tells the user's default from Office
+  addPrinter("Home", home);
+  setProfile(text);
+  Pipe toParent;
+  ASSERT_TRUE(toParent.valid());
+  ChildProcess holder([&toParent] {
+    SetPrintDialogProvider(stayInDialog, &toParent);
+    createdc01("Office", DMPAPER_A4, 0, 0, 1);
+    return 0;
+  });
+  ASSERT_EQ(toParent.receive(), 'd');
+  EXPECT_EQ(profileText(), replaced(text, kHome, kOffice));
+  EXPECT_EQ(holder.stop(), kKilled);
+
+  setProfile(text);  // whatever the killed program left there
+  ChildProcess next([] { return printerCall("Office", 600); });
+  EXPECT_EQ(next.ending(), kSuccess);
+  EXPECT_EQ(profileText(), text);
 }
 
 // The mutex that serialises the swap: one holder at a time across processes, given up
@@ -312,34 +414,26 @@
   ASSERT_NE(mine, nullptr);
   ASSERT_EQ(WaitForSingleObject(mine, INFINITE), WAIT_OBJECT_0);
 
-  int pipeToParent[2];
-  ASSERT_EQ(pipe(pipeToParent), 0);
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  Pipe toParent;
+  ASSERT_TRUE(toParent.valid());
+  ChildProcess child([&] {
     HANDLE theirs = CreateMutexA(nullptr, FALSE, kName);
     DWORD first = WaitForSingleObject(theirs, 100);  // held by the parent
     DWORD second = WaitForSingleObject(theirs, 10000);  // the parent lets go
-    char answer = first == WAIT_TIMEOUT && second == WAIT_OBJECT_0 ? 'y' : 'n';
-    if (write(pipeToParent[1], &answer, 1) != 1) _exit(2);
+    if (!toParent.send(first == WAIT_TIMEOUT && second == WAIT_OBJECT_0 ? 'y' : 'n')) return 2;
     pause();  // ends holding the mutex, killed by the parent
-    _exit(0);
-  }
-  close(pipeToParent[1]);
+    return 0;
+  });
   usleep(300000);
   EXPECT_TRUE(ReleaseMutex(mine));
-  char answer = 0;
-  ASSERT_EQ(read(pipeToParent[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(toParent.receive(), 'y');
   EXPECT_EQ(WaitForSingleObject(mine, 50), static_cast<DWORD>(WAIT_TIMEOUT));  // the child has it
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.stop(), kKilled);
   EXPECT_EQ(WaitForSingleObject(mine, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mine));
   EXPECT_FALSE(ReleaseMutex(mine));  // not held any more
   EXPECT_TRUE(CloseHandle(mine));
   EXPECT_FALSE(CloseHandle(mine));
-  close(pipeToParent[0]);
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, nullptr), nullptr);  // only named ones here
 }
 
